When a check in the empty-block and record-depth tests fails, the output says too little to tell what went wrong. A failed decode shows a bare decimal status and, in the exported/tree comparison, stops the remaining combinations. The depth test throws away what the encoder wrote to standard error, and its trace doesn't say which bound a depth is meant to cross. Failures should give the status by name, the state of the decoded block, the encoding form or bound involved, and the captured error text. Every existing expectation must hold as strictly as before.

These tests compare two paths, the exported functions and the object tree, so the first question on a failure is which path, which input and what came back. The present lines answer only part of that. The decode checks compare a raw int with 0, the depth test casts its captured standard error to void, and the traces carry a hex string or a bare number whose meaning is explained only in a comment. I want the failure output to carry that information itself.

The status is the clearest case. If the tree decode of the block returns ASN_ERR_TRUNCATED, which is 0x10652198, the present `ASSERT_EQ` prints 275063192, and the reader has to convert it to hexadecimal and look it up. The depth test already compares `oxs_test::status_name(status)` with a name, and that helper gives "ASN_OK" for 0. Comparing the decode results with "ASN_OK" is therefore exactly as strict as comparing them with 0, and the same failure then reads ASN_ERR_TRUNCATED. A code outside the table still appears, as hexadecimal.

The second problem is that `ASSERT_EQ` inside the nested loops leaves the test at the first failed decode. There are eight combinations: two encodings, two paths and two `lcs` values. If the exported function fails on the definite form with `lcs` 0, nothing is learnt about the other seven, although whether the tree fails too is the very thing this test is about. I use `EXPECT_EQ` followed by `continue` when the status is nonzero. The test still fails, the block checks are still skipped for a record that did not decode, and the remaining combinations run. `tqAsnFreeObj` is skipped after a failed decode, just as it is today. The certificate request test has a single decode, so `ASSERT_EQ` stays there.

After a successful decode, the pointer check compares two booleans, so a failure prints only the two expressions with true or false for each. The length and the pointer also fail separately, though they describe one block. I add a small helper that puts both into one phrase and use it as a trace in both decode tests. For example, `octet_length` is preset to 7 on a zeroed record. If a decode returned 0 but left the block fields alone, the trace would read "decoded: null block, length 7", which points straight at untouched fields. The pointer check also states what `malloc(0)` gives on the platform.

I considered printing the block's octets through `to_hex`, since that helper exists. In a failing run, however, the length is one of the values in doubt, and reading that many octets from an unreliable pointer could crash the test while it builds its message. The helper therefore reports only null or non-null and the length, and its comment says why.

The comments beside the loops already name the cases: definite and indefinite encodings, and depths just past one bound, past another and far past both. Moving those words into small local tables makes them part of the trace. The third depth now traces as "5000 tree"; with the table it reads "far past both bounds: 5000 generations tree". The inputs and their order stay the same. The brace list in the present loop mixes `tq_asn_max_nesting_depth` expressions with the literal 5000, so those expressions must be of type int and fit an int member without narrowing.

For the depth test, capturing standard error keeps expected messages out of a passing run, and that should stay. What the encoder writes there is probably the printed text of an exception, which would be the best clue when the status is wrong. I keep the string and put it in a trace, with "nothing" for an empty capture. I do not assert on its content, because the test promises one status at every depth and says nothing about messages. The `out.data` check also gains the length, which shows how much was written if a buffer does come back.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. The extra text appears only when a check fails, so a passing run prints nothing more than before. What deserves care in review is that each name comparison accepts exactly the status that the number did, and that both tables reproduce the previous inputs character for character.

@@ -21,24 +21,40 @@
   return in;
 }
 
+// A byte block for a failure message. Its octets are left unread, since the
+// length is one of the values under test.
+std::string block_text(const unsigned char* block, std::uint32_t length) {
+  return std::string(block == nullptr ? "null" : "non-null") + " block, length " + std::to_string(length);
+}
+
 TEST(EmptyBlock, DecodesToWhatMallocOfZeroGives) {
   void* zero = std::malloc(0);
   const bool malloc_zero_is_null = zero == nullptr;
   std::free(zero);
   const oxs_record_info& info = *oxs_find_record("value_s_t");
-  // value_t { value_type 0, string_value "", octet_value '' }, definite (the
-  // direct path's form) and indefinite (the tree's alone).
-  for (const char* hex : {"04 02 AC DC 30 07 02 01 00 0C 00 04 00", "04 02 AC DC 30 80 02 01 00 0C 00 04 00 00 00"}) {
+  // value_t { value_type 0, string_value "", octet_value '' }
+  const struct {
+    const char* form;
+    const char* hex;
+  } encodings[] = {
+      {"definite (the direct path's form)", "04 02 AC DC 30 07 02 01 00 0C 00 04 00"},
+      {"indefinite (the tree's alone)", "04 02 AC DC 30 80 02 01 00 0C 00 04 00 00 00"},
+  };
+  for (const auto& [form, hex] : encodings) {
     for (bool tree : {false, true}) {
       for (int lcs : {0, 1}) {
-        SCOPED_TRACE(std::string(hex) + (tree ? " tree" : " exported") + (lcs ? " lcs" : ""));
+        SCOPED_TRACE(std::string(form) + ": " + hex + (tree ? " tree" : " exported") + (lcs ? " lcs" : ""));
         std::vector<unsigned char> bytes = oxs_test::from_hex(hex);
         tq_asn_buffer_t in = view(bytes);
         value_s_t out{};
         out.octet_length = 7;
-        ASSERT_EQ((tree ? info.tree_decode : info.decode)(in, &out, lcs), 0);
+        const int status = (tree ? info.tree_decode : info.decode)(in, &out, lcs);
+        EXPECT_EQ(oxs_test::status_name(status), "ASN_OK");
+        if (status != 0) continue;  // the other forms and paths still report
+        SCOPED_TRACE("decoded: " + block_text(out.octet_value, out.octet_length));
         EXPECT_EQ(out.octet_length, 0u);
-        EXPECT_EQ(out.octet_value == nullptr, malloc_zero_is_null);
+        EXPECT_EQ(out.octet_value == nullptr, malloc_zero_is_null)
+            << "malloc(0) gives " << (malloc_zero_is_null ? "null" : "a block");
         tqAsnFreeObj(out);
       }
     }
@@ -50,7 +66,8 @@
   std::vector<unsigned char> bytes = oxs_test::from_hex("04 02 AC DC 30 0B 02 01 01 04 01 00 04 01 00 04 00");
   tq_asn_buffer_t in = view(bytes);
   cert_request_in_s_t out{};
-  ASSERT_EQ(tqasn_decode_obj(2, in, ASN_TYPE_CERT_REQUEST_IN, &out), 0);
+  ASSERT_EQ(oxs_test::status_name(tqasn_decode_obj(2, in, ASN_TYPE_CERT_REQUEST_IN, &out)), "ASN_OK");
+  SCOPED_TRACE("decoded: " + block_text(out.body, out.body_length));
   EXPECT_EQ(out.body_length, 0u);
   EXPECT_EQ(out.body, nullptr);
   tqasn_obj_free(2, ASN_TYPE_CERT_REQUEST_IN, &out);
@@ -58,8 +75,15 @@
 
 TEST(RecordDepth, EveryTreeTooDeepToWriteIsUnsupported) {
   const oxs_record_info& info = *oxs_find_record("namevalue_s_t");
-  // Just past the constructed-level bound, past the record bound, and far past both.
-  for (int generations : {tq_asn_max_nesting_depth / 2 + 1, tq_asn_max_nesting_depth + 1, 5000}) {
+  const struct {
+    const char* where;
+    int generations;
+  } depths[] = {
+      {"just past the constructed-level bound", tq_asn_max_nesting_depth / 2 + 1},
+      {"past the record bound", tq_asn_max_nesting_depth + 1},
+      {"far past both bounds", 5000},
+  };
+  for (const auto& [where, generations] : depths) {
     std::vector<namevalue_s_t> nodes(static_cast<std::size_t>(generations));
     std::vector<namevalue_s_t*> links(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -67,13 +91,14 @@
       if (i > 0) nodes[i - 1] = namevalue_s_t{nullptr, 0, nullptr, 1, &links[i]};
     }
     for (bool tree : {false, true}) {
-      SCOPED_TRACE(std::to_string(generations) + (tree ? " tree" : " exported"));
+      SCOPED_TRACE(std::string(where) + ": " + std::to_string(generations) + " generations" + (tree ? " tree" : " exported"));
       tq_asn_buffer_t out;
       testing::internal::CaptureStderr();
       const int status = (tree ? info.tree_encode : info.encode)(out, &nodes[0], 0);
-      (void)testing::internal::GetCapturedStderr();
+      const std::string printed = testing::internal::GetCapturedStderr();
+      SCOPED_TRACE("standard error: " + (printed.empty() ? std::string("nothing") : printed));
       EXPECT_EQ(oxs_test::status_name(status), "ASN_ERR_UNSUPPORTED");
-      EXPECT_EQ(out.data, nullptr);
+      EXPECT_EQ(out.data, nullptr) << "length " << out.length;
     }
   }
 }
